A hazard pictogram whose PNG does not load vanishes from the label without a trace. DrawSymbol leaves the square blank, so a printed label can lack a required warning and nobody notices. If the resource opens but its bytes do not decode, Image() also hands out an image that holds no picture.

When a named picture cannot be loaded, its square should visibly say which pictogram is missing, without spilling over its neighbours, and Image() should be null. A symbol created with an empty resource name must still draw nothing, and pictures that load must draw as they do today.

The fault is in how a TGHSSymbol deals with a picture it does not get. The constructor opens the PNG named by ResName and, if the file opens, wraps whatever bytes it reads in a TGPImage. DrawSymbol then paints FImage if the pointer is set and otherwise does nothing. Neither step tells anyone that a picture was expected and is absent.

There are two ways to lose the picture. In the first, the resource does not open, for example because a row in the table names a PNG that was never added to the resources. FImage stays null, and the comment in the constructor accepts that DrawSymbol then draws nothing. For a decorative icon that would be tolerable, but on a hazard label a blank square looks like a label that never carried that warning.

In the second, the resource opens but its content does not decode. TGPImage does not throw in that case: its header says that a failed load leaves the image empty and keeps a status, and that IsValid() is true only while the image holds a picture. The constructor never asks. FImage therefore becomes a non-null pointer to an empty image, DrawSymbol passes it to DrawImage, and the returned status is discarded with the (void) cast. The result on paper is the same blank square, but Image() now also claims that there is a picture.

Take the row with ID 1800 and ResName "DIV80b". If ":/hazard/DIV80b.png" does not open, the present code leaves FImage null and the square empty. If it opens and holds garbage, FImage is non-null, IsValid() is false and the square is empty again. With the new code both cases end with FImage null and the text DIV80b drawn in the square. If the PNG is sound, FImage holds it and the same DrawImage call runs as before.

I put the loading into a small function, LoadPicture, that returns either a usable picture or null. That gives FImage one meaning: set means there is something to draw. The alternative is to keep the empty image and test IsValid() in DrawSymbol, but then every user of Image() would need the same test, and Image() would go on returning an object on which calls fail. Settling it once at load time is simpler and also makes the answer the same for both kinds of failure.

I considered throwing from the constructor. The catalogue is one shared object built on first use, so a single bad PNG would then make all the other pictograms unavailable, and reading a field that stores an ID would fail as well. That is far worse than one missing picture. Leaving the symbol out of the catalogue is no better, because FindSymbol would return null for a valid ID and the field would probably drop the selection. The symbol has to stay, with its ID and name intact, and only its drawing should show the problem.

For the stand-in I want something that cannot be mistaken for a real pictogram and that says which one is missing. An empty red diamond would fail the first test and a generic cross the second. FResName does both jobs: it is short, it is unique per row, so it also separates the two variants of a class that share a display name, and it names exactly the PNG that needs attention. The full FName is longer and would fit a small square less well. TMyGraphics already has a DrawText overload that takes a text, a rectangle and a colour and centres the text on a white box, so no font, pen or brush handling is needed here. I use opaque black because label printers often print only one colour.

That DrawText overload takes no font size, so the text may be wider than a very small square. Fields place several symbols side by side, and a stand-in that ran into its neighbour could damage a pictogram that did load. I therefore save the graphics state, intersect the clip with OutRect, draw, and restore. Intersecting rather than replacing the clip respects whatever clip the caller has already set, and the restore leaves the caller's state as it was. In a tiny square the text may be cut off, but the square is still not blank. How legible it is at the smallest label sizes still has to be checked by eye.

An empty ResName must keep its present meaning. The header documents it as a symbol with no picture, which is a deliberate choice and not a failure. The constructor still skips loading for it, and DrawSymbol draws the stand-in only if FResName is not empty. Such a symbol has a null Image() and paints nothing, exactly as today.

The status of DrawImage for a valid picture stays ignored. A failure there concerns the drawing surface, and a text drawn on the same surface would probably fail too. The comments do need attention: the one that says an unopened resource draws nothing becomes false, and the summary at the top should mention the stand-in. ResName in the row struct now has a second use, which whoever adds a row should know about.

A test can construct a TGHSSymbol directly with a resource name that does not exist, draw it onto a white bitmap, and check that Image() is null, that some pixels inside the rectangle changed and that none outside it did. The same drawing with an empty name should leave the bitmap untouched. A further check that every item of the shared catalogue has a non-null Image() becomes meaningful, because it now also catches a PNG that is present but damaged. The undecodable case itself needs a broken PNG among the test resources.

@@ -2,7 +2,9 @@
  * Builds the table of hazard pictograms and finds them by ID. The constructor of TGHSSymbole turns
  * the SymbolDefs rows into TGHSSymbol objects, and each of these loads its own PNG from the
  * resources while it is constructed. GlobalGHSSymbole hands out the one shared catalogue,
- * FindSymbol searches it, and DrawSymbol paints a loaded picture.
+ * FindSymbol searches it, and DrawSymbol paints a loaded picture. Where a picture could not be
+ * loaded, DrawSymbol writes the name of its resource instead, so that a label never loses a warning
+ * unnoticed.
  */
 #include "fields/hazard/GHSSymbole.h"
 
@@ -17,6 +19,7 @@
 
 struct TSymbolDef {
     int32_t ID;
+    // Names the PNG (":/hazard/<ResName>.png"), and is the text drawn when that PNG does not load.
     const char* ResName;
     const char* Name;
 };
@@ -57,17 +60,42 @@
     {1800, "DIV80b", "Gefahrgutklasse 8"},
 };
 
+// Opaque black, because many label printers print no other colour.
+constexpr ARGB MissingPictureColor = 0xFF000000u;
+
+// The picture in the resource ResName. Null when the resource cannot be opened and also when its
+// bytes do not decode: TGPImage reports the latter only through IsValid, and an image without a
+// picture must not pass for a loaded one.
+std::unique_ptr<TGPImage> LoadPicture(const QString& ResName)
+{
+    QFile f(QStringLiteral(":/hazard/%1.png").arg(ResName));
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto image = std::make_unique<TGPImage>(f.readAll());
+    if (!image->IsValid())
+        return nullptr;
+    return image;
+}
+
+// Stands in for a picture that could not be loaded: the name of its resource, centred in OutRect.
+// The text is clipped to OutRect, because the neighbouring squares may hold pictograms that did load.
+void DrawMissingPicture(TMyGraphics* Graphics, const TGPRectF& OutRect, const QString& ResName)
+{
+    const auto state = Graphics->Save();
+    (void)Graphics->IntersectClip(OutRect);
+    (void)Graphics->DrawText(ResName, OutRect, MissingPictureColor);
+    (void)Graphics->Restore(state);
+}
+
 } // namespace
 
 TGHSSymbol::TGHSSymbol(int32_t ID, const QString& Name, const QString& ResName)
     : FID(ID), FName(Name), FResName(ResName), FIsTransport(ID >= 1000)
 {
-    if (!ResName.isEmpty()) {
-        QFile f(QStringLiteral(":/hazard/%1.png").arg(ResName));
-        // If the resource cannot be opened, FImage stays null and DrawSymbol draws nothing.
-        if (f.open(QIODevice::ReadOnly))
-            FImage = std::make_unique<TGPImage>(f.readAll());
-    }
+    // FImage is null in two cases that DrawSymbol tells apart by FResName: an empty name means that
+    // the symbol has no picture, any other name that its picture could not be loaded.
+    if (!ResName.isEmpty())
+        FImage = LoadPicture(ResName);
 }
 
 // Defined here because the header only declares TGPImage, and unique_ptr needs the full type to
@@ -78,6 +106,8 @@
 {
     if (FImage)
         (void)Graphics->DrawImage(FImage.get(), OutRect);
+    else if (!FResName.isEmpty())
+        DrawMissingPicture(Graphics, OutRect, FResName);
 }
 
 TGHSSymbole::TGHSSymbole()
